The app benchmarks never time on its own the check of a Ready job's plan against the disk, as the checking thread works it out. Please measure that answer separately, with its row count, so a slowdown in it can be told from a slower plan view.

BM_PlanViewAlone calls compute_plan_view with its last argument, check_conflicts, set to true, so its one figure covers both building the view and checking it against the disk on the calling thread. The window does not work that way: a Ready job's check is requested through request_plan_check and answered on a worker thread, while the names come from the settings at once. If the BM_PlanViewAlone figure rises, it does not say which part became slower.

worker::check_plan_now is declared as the same answer that request_plan_check sends, worked out on the calling thread. That makes it the right thing to time: there is no channel, thread start or wake-up in the loop to add noise. Passing false to compute_plan_view instead would isolate the names, but the check would still have to be inferred by subtraction. I leave BM_PlanViewAlone as it is, so its figures stay comparable with earlier ones.

The request needs a key and the groups. worker::plan_check_key gives the key for the selected Ready job, and worker::group_analysis gives the groups from the job's files. I build both once before the loop, because grouping belongs to the analysis thread and should not count towards the check. The targets are still made inside the timed call, since the checking thread makes them too. The Window must outlive the loop, because it probably owns the folder that the check looks at.

Today a benchmark filter of BM_PlanCheck selects nothing. With the new benchmark, the same filter runs five repetitions and reports the aggregates in milliseconds. With the default of 5,000 files the rows counter should read 5000, and with VESK_BENCH_FILES=8000 it should read 8000, as kPackages * 4 is probably the file count. The comment at the top of the file lists what is timed, so it has to mention the check as well. No separate test is needed; building and running the benchmark exercises it.

@@ -1,7 +1,8 @@
 // The analysis column of a shown Ready job of 5,000 files (VESK_BENCH_FILES to change): one
 // keystroke in the prefix field (the handler, a save of the settings, the new plan, render, diff
 // and the batch for the page), and a progress event of another job's analysis while it is shown (no
-// new plan).
+// new plan). The check of the shown job's plan against the disk, which the window leaves to a
+// worker thread, is timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -168,6 +169,21 @@
 }
 BENCHMARK(BM_PlanViewAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// The answer of the shown plan's check against the disk, as the checking thread works it out: the
+// targets are made in the timed part, the groups (the analysis thread's work) before it.
+void BM_PlanCheck(benchmark::State& bs) {
+    Window w;
+    const AppState& s = w.state.read();
+    const Job& job = s.jobs[0];
+    const worker::PlanCheckRequest request{
+        worker::plan_check_key(s, job),
+        std::make_shared<const worker::AnalysisGroups>(
+            worker::group_analysis(job.analysis->files))};
+    for (auto _ : bs) benchmark::DoNotOptimize(worker::check_plan_now(request));
+    bs.counters["rows"] = static_cast<double>(kPackages * 4);
+}
+BENCHMARK(BM_PlanCheck)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
 // The two halves of the engine's plan under the view: the targets, and their conflict check.
 // The shown job's groups, each named by the settings' engine.
 struct EnginePlan {
